While the folder list has the keyboard focus, scrolling it can leave pieces of the dotted focus frame among the entries and gaps at the viewport's edges. The frame must stay whole along those edges after every scroll, since it is what shows where the keyboard is.

FolderList::paintEvent lets QListWidget draw the entries and then, if the list has the focus, draws a dotted rectangle along the edges of viewport()->rect(). The frame is therefore fixed to the viewport, while the entries move under it. Qt's item views normally scroll by shifting the pixels that are already on the screen and asking for a paint of the uncovered strip alone. The frame is part of those pixels, so it travels with the entries, and the paint event that follows is clipped to the strip and cannot erase it.

Take a focused viewport 200 pixels wide and 160 high, scrolled down by one entry of 20 pixels. The frame's bottom edge is at y = 159. The shift carries it to y = 139, and the uncovered strip from 140 to 159 gets a new bottom edge at 159. The list now shows two bottom edges, and the top edge has moved out of view. Each further step adds another stray line. If the whole viewport is painted after the scroll, the only horizontal frame lines are at y = 0 and y = 159.

The natural hook would be an override of scrollContentsBy, but that needs a declaration in the class header. The scroll bars' valueChanged signal reports the same event, so I connect to it in the constructor and call viewport()->update(). The base class makes its own connections first, so the pixels have probably been shifted by the time my handler runs, and the update then covers the final state. Updating just the displaced edges would need the scroll distance in pixels, which valueChanged does not give. A full update costs one paint of the entries in view, however long the folder is. I skip it without the focus, because paintEvent draws no frame then and the fast scroll is correct. I connect the horizontal bar as well: ScrollBarAlwaysOff hides it, but its value can still change. QScrollBar needs its own include for the signal.

A test should give the list the focus, fill it beyond its height, change the vertical bar's value and check that the next paint event's region covers the whole viewport rectangle. Comparing a grab() of the widget would prove nothing, because grab() draws everything afresh and so hides the stale pixels.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -121,6 +122,15 @@
     setItemDelegate(new IndentDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // The view scrolls by moving the pixels already drawn, and the focus frame with them: the
+    // viewport is drawn afresh after a scroll, or the frame's old edges would stay behind among
+    // the entries. The horizontal bar is never shown, but the view can still scroll by it.
+    const auto redrawFrame = [this] {
+        if (hasFocus())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawFrame);
     // Not itemActivated: on some desktops that fires on a single click, which must only highlight.
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::open);
 }
@@ -148,6 +158,8 @@
     QListWidget::paintEvent(event);
     if (!hasFocus())
         return;
+    // Along the viewport's edges, not in the contents that scroll: after a scroll the whole
+    // viewport has to be drawn again, which the constructor sees to.
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
